import-list prints what each row of a channel list becomes, but there is no way to ask for that report alone. The command insists on -o OUT.R70 even when the user only wants to see the plan, and a script must supply --yes, which also writes the file. Please add a --dry-run option that prints the same report and summary, asks nothing and writes nothing, with -o optional. It should still fail when no row could be stored, so that scripts can check a list first. The usage text and the wrong-usage message should mention the option.

The command already works in two phases: planFile works out what each row becomes, the plan is printed, and the image is written only after confirmation. The report is therefore complete before anything is written. What is missing is a way to end the run at that point on purpose. The usage check contains !parser.isSet(outputOption), so a run without -o is rejected as wrong usage before any planning happens, even if the user has no intention of writing a file.

On a terminal, a user can get around this by inventing an output name and then declining the prompt. A script has no such route. Confirmation comes from --yes or from a prompt, and the help for --yes says that it is needed without a terminal to ask on, so an unattended run that is meant to end normally also writes the file. Checking a downloaded list before importing it is a reasonable thing to automate, and the two phases make it cheap to support.

I add --dry-run as one more QCommandLineOption and return right after the summary is printed. The alternative is to treat a missing -o as a request for a preview, but then a forgotten -o would look like a successful import instead of the usage error it is today. An explicit option keeps that mistake visible. Returning after the summary also means that the preview goes through the same planFile call and the same reportLine and summary output as a real import, so the two reports cannot drift apart.

Take import-list radio.R70 list.csv --dry-run, where some rows can be stored. At present the parser does not know --dry-run, so the run presumably ends with a parse problem, and dropping the option only leads to the usage message about -o. With the new check, either outputOption or dryRunOption satisfies the condition, so the run goes on, prints the row lines and the summary, then prints "Dry run: nothing was written." and returns Success. The same command without either option still gets the usage message, which now reads "-o OUT.R70 (or --dry-run)".

The second example is a list in which no row can be stored. A real import returns TransferFailed in that case, and its message names the output file. A dry run may have no output file to name, so it gets its own branch: it writes "nothing to store" to the error stream and returns TransferFailed as well. If it returned Success here, a script would take an unusable list for a good one and only find out at the real import.

The overlap check needs some care, because without -o parser.value(outputOption) is an empty string. I do not want to depend on how refuseOutputThatIsAnInput treats an empty path, so I call it only when outputOption is set. When -o is given together with --dry-run, the check still runs. That is useful, because an output that is the same file as one of the inputs is refused in the preview just as it would be in the real import.

I let --dry-run take precedence over -o and --yes instead of calling the combination wrong usage. Someone who has a working import command can then append --dry-run to see its effect, and nothing is written because the return comes before CloneFile::write is reached. The rule that --at and --keep-location exclude each other stays in the condition, since the placement matters to the preview too. In usageLines I append the new form as a separate tr string, so that any existing translation of the current text still matches.

A test should run --dry-run without -o and without a terminal, and expect the report, the closing line and Success. Another should give -o and --yes as well and check that the output file does not exist afterwards. A list with no storable row should give TransferFailed, an -o that names an input should still be refused, and a run with neither -o nor --dry-run should still be wrong usage.

@@ -3,7 +3,9 @@
  * planFile works out what each row becomes and the whole plan is printed. Then, only after
  * confirmation, appliedTo produces the image that is written. Rows are placed either one after
  * another from a starting slot or by each row's Location column. Confirmation comes from --yes or
- * from a prompt on the terminal; without either, nothing is written.
+ * from a prompt on the terminal; without either, nothing is written. With --dry-run the command
+ * ends after the first phase: the plan is printed, nothing is asked and nothing is written, so no
+ * output file has to be named.
  */
 #include "ImportListCommand.h"
 
@@ -19,7 +21,9 @@
 QString ImportListCommand::usageLines() const
 {
     return tr("  import-list FILE.R70 IN.csv -o OUT.R70 [--at SLOT | --keep-location] [--yes]\n"
-                          "                                        store another program's channel list into a copy\n");
+                          "                                        store another program's channel list into a copy\n")
+        + tr("  import-list FILE.R70 IN.csv --dry-run [--at SLOT | --keep-location]\n"
+             "                                        show what would be stored, writing nothing\n");
 }
 
 int ImportListCommand::run(CliContext &context, const QStringList &arguments)
@@ -33,7 +37,10 @@
                                         tr("Store each row in the slot its Location names."));
     const QCommandLineOption yesOption(QStringLiteral("yes"),
                                        tr("Do not ask before writing (needed without a terminal to ask on)."));
-    parser.addOptions({outputOption, atOption, keepOption, yesOption});
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          tr("Only show what each row becomes: ask nothing and write nothing "
+                                             "(-o is not needed)."));
+    parser.addOptions({outputOption, atOption, keepOption, yesOption, dryRunOption});
     const int early = context.parse(parser, name(), arguments,
                                     tr("Reads a channel list in the CSV layout most radio programmers,\n"
                                                    "repeater directories and club lists write, shows what each row\n"
@@ -44,14 +51,20 @@
                                     QStringLiteral("FILE.R70 IN.csv"));
     if (early >= 0)
         return early;
-    // --at and --keep-location choose opposite placements, so giving both is wrong usage.
-    if (parser.positionalArguments().size() != 2 || !parser.isSet(outputOption)
+    // --at and --keep-location choose opposite placements, so giving both is wrong usage. A dry run
+    // writes nothing, so it may leave out -o.
+    if (parser.positionalArguments().size() != 2
+        || !(parser.isSet(outputOption) || parser.isSet(dryRunOption))
         || (parser.isSet(atOption) && parser.isSet(keepOption)))
-        return context.usage(tr("import-list needs FILE.R70, IN.csv, -o OUT.R70 and at most one of "
-                                            "--at/--keep-location"));
-    if (const int refused = context.refuseOutputThatIsAnInput(parser.value(outputOption), parser.positionalArguments());
-        refused >= 0)
-        return refused;
+        return context.usage(tr("import-list needs FILE.R70, IN.csv, -o OUT.R70 (or --dry-run) and at most "
+                                            "one of --at/--keep-location"));
+    // An -o given along with --dry-run is checked too, as the real import would check it.
+    if (parser.isSet(outputOption)) {
+        const int refused =
+            context.refuseOutputThatIsAnInput(parser.value(outputOption), parser.positionalArguments());
+        if (refused >= 0)
+            return refused;
+    }
     // The slot name is turned into a row number, and without --at filling starts at row 0. A
     // negative result means the text names no slot; that is wrong usage, reported before any file
     // is loaded.
@@ -74,6 +87,16 @@
     for (const ChannelListImport::Row &row : plan.rows)
         out << SafeText::escaped(row.reportLine()) << "\n";
     out << SafeText::escaped(plan.summary()) << "\n";
+    // A dry run ends here, whether or not -o or --yes was given. Its exit status tells a script
+    // whether the list has any row to store.
+    if (parser.isSet(dryRunOption)) {
+        if (plan.storedCount() == 0) {
+            context.err() << tr("nothing to store") << "\n";
+            return CliContext::TransferFailed;
+        }
+        out << tr("Dry run: nothing was written.") << "\n";
+        return CliContext::Success;
+    }
     const QString target = parser.value(outputOption);
     // When no row would be stored, the output file is not written at all, and the exit status is
     // TransferFailed rather than Success.
